The half-width mapping turns full-width digits, letters and many symbols into their one-byte forms, but it treats katakana as having none. Code page 932 does hold one-byte katakana, so ア and ッ should come out as ｱ and ｯ. The long vowel mark ー and the standalone sound marks ゛ and ゜ are missing in the same way. Please map every full-width katakana that has a one-byte form, plus these three marks, so that Japanese text narrows consistently. Characters without a one-byte form, such as ガ, パ or ヰ, must still report no mapping.

`HalfwidthOf` decides everything by the lead byte. Lead byte 0x82 covers digits and Latin letters by range arithmetic, and lead byte 0x81 goes through `kSymbolForms`. Any other lead byte falls through to the final `return 0`, which means "no one-byte form". Full-width katakana have the lead byte 0x83, so the function rejects all of them before it even looks at the trail byte.

That answer is wrong for much of the katakana row. Code page 932 has a one-byte katakana block from 0xA6 to 0xDF, and the header promises the one-byte form of a two-byte character wherever the code page has one. The symbol table has a related gap: its entries go from 0x49 straight to 0x4D and from 0x51 straight to 0x5E. That skips ゛ (0x4A), ゜ (0x4B) and ー (0x5B), whose one-byte forms are 0xDE, 0xDF and 0xB0. The marks belong with the katakana, because a word such as データ uses ー as an ordinary part of its spelling.

Take ア, the bytes 0x83 0x41. Today neither the 0x82 branch nor the 0x81 branch applies, so `HalfwidthOf` returns 0. With a katakana table it returns 0xB1, which is ｱ. For ー, the bytes 0x81 0x5B, the present loop over `kSymbolForms` finds no matching trail byte and the function also returns 0. With the new symbol entry it returns 0xB0.

Range arithmetic like that for digits and letters does not suit katakana. The two-byte row interleaves plain kana with their voiced versions, so カ is 0x4A, ガ is 0x4B and キ is 0x4C, while the one-byte block lists only the plain kana. ッ sits between チ and ツ in the two-byte row, but its one-byte form 0xAF is with the small kana. ヲ is 0x92 near the end of the row, yet its one-byte form 0xA6 comes first. An explicit table of pairs states these facts directly, and it is the method the symbols already use.

I therefore want a second table with the same element type. `SymbolForm` is then a misleading name, and the comment on its `trail` member ties it to lead byte 0x81, so I rename it to `HalfwidthForm` and describe the trail byte relative to its row. The type is in the anonymous namespace, so the rename cannot affect other files. Both tables need the same search, which I put in a small template, `FindForm`, that takes the array by reference. Its array size parameter is a `std::size_t`, so I include `<cstddef>` directly.

The voiced and semi-voiced kana need a deliberate decision. In half width, ガ becomes ｶ followed by a separate ﾞ, which is two bytes. `HalfwidthOf` returns a single byte, and the header describes the mapping as a one-byte form. Returning only ｶ would silently change the word, so these kana stay out of the table and still give 0. For ガ, the bytes 0x83 0x4B, the result is 0 both before and after. ヮ, ヰ, ヱ, ヵ and ヶ stay out as well, because the code page has no half-width version of them. A comment above the table records both reasons, so that the gaps do not look like oversights.

The table has 55 kana: ten forms from 0xA6 to 0xAF and 45 from 0xB1 to 0xDD. The byte 0xB0 between those two ranges is the long vowel mark, which is reached through row 0x81 instead. I group the entries by kana row with the characters in a trailing comment, so that a reader can check each line against a code chart. Trail byte 0x7F, which no two-byte character uses, is not listed between ミ (0x7E) and ム (0x80), so it gives 0. The trail bytes of unlisted characters behave the same way.

The difference reaches callers. The quote library passes a two-byte character with room for one byte, so plain katakana and the three marks now give it a one-byte result where it got none before. That is the purpose of the request, and because every new form is exactly one byte, a one-byte destination is always large enough. The digit and letter branch is untouched, and the symbols already in the table keep their values.

The comment above `kSymbolForms` lists which symbols take the code page's own one-byte forms and names 0xA1 to 0xA5 for the punctuation. With the new entries that list would be incomplete, so I extend it to cover the long vowel mark and the sound marks.

A test should pin ア to 0xB1, ッ to 0xAF, ヲ to 0xA6 and ン to 0xDD, since these cover the irregular places and the end of the block. ミ and ム are worth including because they lie on either side of 0x7F. The three marks need a case each, and ガ, パ, ヴ and ヰ should still return 0 with the destination unchanged. It still has to be checked that no existing test uses a plain katakana as its example of a character without a half-width form.

@@ -1,20 +1,24 @@
 #include "win32/halfwidth.h"
+
+#include <cstddef>
 
 #include "vcl/cp932_text.h"
 
 namespace win32 {
 namespace {
 
-struct SymbolForm {
-  unsigned char trail;  // second byte after the lead byte 0x81
+// One character of a row, the two-byte characters that share a lead byte.
+struct HalfwidthForm {
+  unsigned char trail;  // second byte after the lead byte of the row
   unsigned char halfwidth;
 };
 
 // The full-width symbols of row 0x81 that code page 932 also holds in one
-// byte. The quotes, the yen sign, the overline and the Japanese punctuation
-// take the code page's own one-byte forms (0x5C is the yen sign here, 0x7E the
-// overline, 0xA1 to 0xA5 the half-width punctuation).
-constexpr SymbolForm kSymbolForms[] = {
+// byte. The quotes, the yen sign, the overline, the Japanese punctuation, the
+// long vowel mark and the sound marks take the code page's own one-byte forms
+// (0x5C is the yen sign here, 0x7E the overline, 0xA1 to 0xA5 the half-width
+// punctuation, 0xB0 the long vowel mark, 0xDE and 0xDF the sound marks).
+constexpr HalfwidthForm kSymbolForms[] = {
     {0x40, 0x20},  // 　 ideographic space
     {0x41, 0xA4},  // 、
     {0x42, 0xA1},  // 。
@@ -25,10 +29,13 @@
     {0x47, 0x3B},  // ；
     {0x48, 0x3F},  // ？
     {0x49, 0x21},  // ！
+    {0x4A, 0xDE},  // ゛
+    {0x4B, 0xDF},  // ゜
     {0x4D, 0x60},  // ｀
     {0x4F, 0x5E},  // ＾
     {0x50, 0x7E},  // ￣
     {0x51, 0x5F},  // ＿
+    {0x5B, 0xB0},  // ー
     {0x5E, 0x2F},  // ／
     {0x62, 0x7C},  // ｜
     {0x66, 0x27},  // ’
@@ -55,6 +62,35 @@
     {0x97, 0x40},  // ＠
 };
 
+// The katakana of row 0x83 that code page 932 also holds in one byte (0xA6 to
+// 0xAF and 0xB1 to 0xDD). A voiced or semi-voiced kana (ガ, パ, ヴ) takes two
+// bytes in half width, its plain kana and a sound mark, and ヮ, ヰ, ヱ, ヵ and ヶ
+// have no half-width form, so none of these is listed.
+constexpr HalfwidthForm kKatakanaForms[] = {
+    {0x41, 0xB1}, {0x43, 0xB2}, {0x45, 0xB3}, {0x47, 0xB4}, {0x49, 0xB5},  // アイウエオ
+    {0x4A, 0xB6}, {0x4C, 0xB7}, {0x4E, 0xB8}, {0x50, 0xB9}, {0x52, 0xBA},  // カキクケコ
+    {0x54, 0xBB}, {0x56, 0xBC}, {0x58, 0xBD}, {0x5A, 0xBE}, {0x5C, 0xBF},  // サシスセソ
+    {0x5E, 0xC0}, {0x60, 0xC1}, {0x63, 0xC2}, {0x65, 0xC3}, {0x67, 0xC4},  // タチツテト
+    {0x69, 0xC5}, {0x6A, 0xC6}, {0x6B, 0xC7}, {0x6C, 0xC8}, {0x6D, 0xC9},  // ナニヌネノ
+    {0x6E, 0xCA}, {0x71, 0xCB}, {0x74, 0xCC}, {0x77, 0xCD}, {0x7A, 0xCE},  // ハヒフヘホ
+    {0x7D, 0xCF}, {0x7E, 0xD0}, {0x80, 0xD1}, {0x81, 0xD2}, {0x82, 0xD3},  // マミムメモ
+    {0x84, 0xD4}, {0x86, 0xD5}, {0x88, 0xD6},                              // ヤユヨ
+    {0x89, 0xD7}, {0x8A, 0xD8}, {0x8B, 0xD9}, {0x8C, 0xDA}, {0x8D, 0xDB},  // ラリルレロ
+    {0x8F, 0xDC}, {0x92, 0xA6}, {0x93, 0xDD},                              // ワヲン
+    {0x40, 0xA7}, {0x42, 0xA8}, {0x44, 0xA9}, {0x46, 0xAA}, {0x48, 0xAB},  // ァィゥェォ
+    {0x83, 0xAC}, {0x85, 0xAD}, {0x87, 0xAE}, {0x62, 0xAF},                // ャュョッ
+};
+
+// The one-byte form that `forms` lists for the second byte `trail`, or 0 for
+// none.
+template <std::size_t kCount>
+unsigned char FindForm(const HalfwidthForm (&forms)[kCount], unsigned char trail) {
+  for (const HalfwidthForm& form : forms) {
+    if (form.trail == trail) return form.halfwidth;
+  }
+  return 0;
+}
+
 // The one-byte form of the two-byte character lead:trail, or 0 for none.
 unsigned char HalfwidthOf(unsigned char lead, unsigned char trail) {
   if (lead == 0x82) {
@@ -63,11 +99,8 @@
     if (trail >= 0x81 && trail <= 0x9A) return static_cast<unsigned char>('a' + (trail - 0x81));
     return 0;
   }
-  if (lead == 0x81) {
-    for (const SymbolForm& form : kSymbolForms) {
-      if (form.trail == trail) return form.halfwidth;
-    }
-  }
+  if (lead == 0x81) return FindForm(kSymbolForms, trail);
+  if (lead == 0x83) return FindForm(kKatakanaForms, trail);
   return 0;
 }
 
